The filter response test measures the state-variable filter through its low-pass output alone, so a mistake in its band-pass or high-pass output goes unnoticed there. Check the gain of both outputs at the cutoff and away from it, keeping the present low-pass checks.

The helper `svfLow` builds an `Svf` at 1000 Hz with Q 0.7071 and returns `f->Tick(x).low`. `Tick` also returns `band` and `high`, but this helper discards them. The high output has its own arithmetic, `x - k_ * v1 - v2`, so a wrong `k_` term there would leave the two state-variable low-pass rows passing.

I want the helper to take the output as a pointer to member of `Svf::Out`. Two more copies of `svfLow` would also work, but they would differ in one word and could drift apart in cutoff or Q. Extending `Maker` is less attractive, because the other filters have no output to choose. The factory still makes a new `Svf` on each call, so rows that name the same output do not share state.

For this second-order response with Q 0.7071, the high output should be about 3 dB down at 1000 Hz and about 36 dB down at 125 Hz, and close to 0 dB at 10000 Hz. The band output is `v1` without normalisation, so its centre gain is Q, which is about -3 dB and not 0 dB. It falls about 6 dB per octave, which gives about -18 dB at 125 Hz. These figures assume that `Set` uses the usual coefficients with `k_` equal to 1/Q. That is probably so, given the -3.5 to -2.5 dB limits that the low output already has at cutoff.

The cutoff rows cannot tell the outputs apart, since all three read about -3 dB there, so the rows away from cutoff matter most. At 125 Hz the low output is near 0 dB, the band output near -18 dB and the high output near -36 dB, so swapped outputs fail. If the `k_ * v1` term went missing, the high output would read about -15 dB at 125 Hz, outside the -60 to -30 dB limits, while today no row would react. The two low-pass rows keep their frequencies and limits.

@@ -111,11 +111,13 @@
 }
 
 TEST(SoundSynth, FiltersPassAndStopWhereTheySay) {
-    // Written by hand because Tick of this filter gives several outputs at once and only the
-    // low-pass one is wanted, which Maker cannot pick.
-    auto svfLow = [] {
-        auto f = std::make_shared<Svf>(1000.0, 0.7071);
-        return std::function<float(float)>([f](float x) { return f->Tick(x).low; });
+    // Written by hand because Tick of this filter gives several outputs at once and each case wants
+    // one of them, which Maker cannot pick. The argument says which.
+    auto svf = [](float Svf::Out::*output) {
+        return [output] {
+            auto f = std::make_shared<Svf>(1000.0, 0.7071);
+            return std::function<float(float)>([f, output](float x) { return f->Tick(x).*output; });
+        };
     };
     // The limits bracket textbook responses. A second-order filter with Q 0.7071 is 3 dB down at
     // its cutoff and falls about 12 dB per octave, so some 36 dB after three octaves. The
@@ -140,8 +142,15 @@
          -2.4},
         {"one-pole high-pass 500 Hz, far below", Maker([] { return OnePoleHighPass(500.0); }), 20.0, -40.0,
          -20.0},
-        {"state-variable low-pass 1 kHz, at cutoff", svfLow, 1000.0, -3.5, -2.5},
-        {"state-variable low-pass 1 kHz, 3 octaves up", svfLow, 8000.0, -60.0, -30.0},
+        {"state-variable low-pass 1 kHz, at cutoff", svf(&Svf::Out::low), 1000.0, -3.5, -2.5},
+        {"state-variable low-pass 1 kHz, 3 octaves up", svf(&Svf::Out::low), 8000.0, -60.0, -30.0},
+        {"state-variable high-pass 1 kHz, 3 octaves down", svf(&Svf::Out::high), 125.0, -60.0, -30.0},
+        {"state-variable high-pass 1 kHz, at cutoff", svf(&Svf::Out::high), 1000.0, -3.5, -2.5},
+        {"state-variable high-pass 1 kHz, well above", svf(&Svf::Out::high), 10000.0, -0.5, 0.5},
+        // Unlike the biquad's, this band output has a gain of Q at the centre, here 3 dB down. It
+        // falls about 6 dB per octave, so some 18 dB after three octaves.
+        {"state-variable band-pass 1 kHz, centre", svf(&Svf::Out::band), 1000.0, -3.5, -2.5},
+        {"state-variable band-pass 1 kHz, 3 octaves down", svf(&Svf::Out::band), 125.0, -20.0, -16.0},
     };
     for (const FilterCase& c : kCases) {
         const double db = GainDb(c.make(), c.hz);
